When a group holds JFETs and one diode device, startJunctionAheadOfJfets starts the diodes' port from its start table. When the same kind of group holds two or more diode devices, the function gives up at the second one, and all the diode ports fall back on the prediction, even where their drives barely depend on each other. Diode ports in such a group should get table starts that agree with each other. The prediction should stay wherever agreement isn't reached quickly. Groups with a single diode device should start exactly as they do now.

startJunctionAheadOfJfets walks over the devices of a group, skips the JFETs and remembers one diode device in junctionDevice. It then adds the other ports' currents, through the coupling, to that port's drive and asks the port's start table for volts. The comment gives the reason: the diodes' port hardly feels the JFET, so it can be treated as a port of its own.

The limit is the test junctionDevice >= 0. On meeting a second diode device the function returns at once, before anything is written to portVolts. The loop finds both diode ports, and each may have a table, yet neither is used. The group then starts from the prediction at exactly the ports whose law bends most sharply.

Nothing in the idea needs the diode device to be unique. What it needs is that the other currents entering a port's drive are nearly right. For the JFETs that holds because their currents move the drive very little. For a second diode port it may not hold, because a clipping diode's current can change a lot within a sample. So I can't just start each port against the currents of the last solution and stop there.

The natural extension is to visit the diode ports in turn. Each start yields volts, and the port equation gives its current as (volts - drive) / own. I put that current into a local copy of the group's currents, so the next diode port sees it. A second pass over the same ports then shows whether the first was consistent: if no port's volts move by more than 1e-5 V between passes, the starts agree with each other.

I considered a single pass with no such test, which would be cheaper. With strongly coupled diodes, though, it would write a start that is wrong by the neighbour's whole change of current, and that could be worse than the prediction. I also considered solving the diode ports jointly with Newton steps here, but that duplicates the work of the group solve that follows. Table lookups with a small limit on passes keep this a start and nothing more.

The limit is four passes. If the ports haven't settled by then, the function returns without touching portVolts, so the prediction stands as it does today. The same happens when a drive is not finite or a table refuses a lookup. For this to be true, the new volts have to stay in local storage until every port has settled, and only then be written together. Otherwise a refusal at the second port would leave the first moved and the second not.

Take a group with a JFET and two single diodes, with an own coupling of -10,000 V/A at each diode port and -10 V/A between them. Let both work.drive values be 3.0 V, both standing diode currents 0.2 mA, and the JFET's contribution negligible. The diodes have the default model, a saturation current of 2.52e-9 A and an emission of 1.752. Under the present lines the second diode triggers the return, and both ports keep their predicted volts, however far off they are.

Under the new lines the first port's drive is 2.998 V, its volts come out near 0.521 V and its current near 0.248 mA. The second port then sees about 2.9975 V rather than 2.998 V. In the second pass the first port's drive falls by about 0.48 mV. Its loop gain is around 55, so its volts move by less than 9 microvolts. The second port moves by far less, so the passes end there and both starts are written.

If I raise the mutual coupling in that example to -9,000 V/A, the first port's drive begins at 1.2 V, because the second diode's 0.2 mA takes away 1.8 V. The passes then approach the solution by only a modest fraction each time, and after four of them the volts are still moving by far more than 1e-5 V. The prediction is kept, which is today's result, at the price of a few table reads.

The single-diode case must not change at all. The drive sum still starts from work.drive at the port's place and adds the other ports in ascending order, skipping its own. The table, the coupling and the volts given to junctionPointSolver are the same as before. With count equal to 1 the first pass counts as settled, because no other diode current can move, so there is no second lookup and the volts written are the same.

I keep the scope to groups that really contain a JFET. Today, a group made only of several diode devices returns at its second one, and the function's name and comment speak of JFETs, so a besideJfets flag preserves that return when there is more than one junction. Any other device type still ends the function, as does a diode port without a table or with an own coupling that isn't negative. Starting purely diode groups could be useful too, but that is a separate decision.

These starts shouldn't change what a group means. The function still runs only where hasOneRoot holds, so a different start leads the later iterations to the same root within their step tolerance. Groups with several diode devices may differ in their last digits, since Newton arrives from another point. There is one minor cost while a knob turns: a refusal at the first port ends the attempt, so the second port's table may begin counting its own settling calls later than the first. That delays the better start but leaves the prediction in place.

The storage is a fixed array of maxPorts small records plus one PortArray, both on the stack, so nothing allocates on the audio thread. Each diode device has one port, so the record count can't exceed the group's ports. The records are left uninitialised on purpose and written whole as each device is met.

A test should compare a circuit with two weakly linked clippers ahead of a JFET, with smallGroupStarts on and off, and expect the same output within the solver's tolerance and no unconverged samples. A second circuit with strongly coupled diodes should pin down that the fallback still converges. A third with one clipper should match the present output bit for bit. An iteration count for the first circuit would show whether the starts pay for themselves, but I'd measure that before fixing a number for it.

@@ -23,6 +23,35 @@
 // - Otherwise one Newton step from the pair's last solution, on the slopes kept there, as the one- and two-port
 //   device solves start: off by that step's remainder, quadratic in the drive's move.
 
+namespace
+{
+// A junction beside JFETs while its start is sought: its device, its place in the group, the table that serves its
+// port, the port's own coupling and its volts so far. Without initialisers on purpose (they live on the audio
+// thread's stack): each is written whole as its device is met.
+struct JunctionStart
+{
+    const NonlinearCircuit::Device* device;
+    int place;
+    int table;
+    double own;
+    double volts;
+};
+
+// Passes over several junctions before the prediction stands, and the largest move of any of them (in volts) from one
+// pass to the next at which their starts agree.
+constexpr int junctionStartPasses = 4;
+constexpr double junctionStartSettled = 1e-5;
+
+// The drive of the port at `place` with the currents of the group's other ports (by place) added to it.
+double driveBesideOthers (const double* c, const double* currents, int n, int place, double drive) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        if (k != place)
+            drive += c[k * n + place] * currents[k];
+    return drive;
+}
+} // namespace
+
 void NonlinearCircuit::startJunctionAheadOfJfets (int group, const GroupWork& work)
 {
     // A diode clipper and the JFET buffer after it (a distortion's output), joined into one group by the femtoamperes
@@ -30,41 +59,74 @@
     // their change within the sample (the gate's leakage, nanovolts). The diodes' port alone, with the JFET's
     // currents as they stand, is then a port of its own for its start table, which lands within microvolts of the
     // group's root where the diodes clip; the JFET's ports keep the prediction, a smooth square law's.
+    // Several junctions beside the JFETs are started in turn, each with the others' currents as their own starts
+    // give them, until a pass moves none of them: loosely coupled ones agree on the second or third pass. Where they
+    // do not agree soon, every port keeps the prediction.
     if (! (smallGroupStarts && startTablesInUse && hasOneRoot (group)))
         return;
     const auto& gp = groupPorts[(size_t)group];
     const int n = groupSize[(size_t)group];
-    int place = -1, junctionDevice = -1;
+    const double* c = tables().groupCoupling.data() + groupOffset[(size_t)group];
+    std::array<JunctionStart, maxPorts> junctions;
+    int count = 0;
+    bool besideJfets = false;
     for (int k = groupDeviceStart[(size_t)group]; k < groupDeviceStart[(size_t)group + 1]; ++k)
     {
         const int d = groupDevices[(size_t)k];
         const Device& device = devices[(size_t)d];
         if (device.type == DeviceType::jfet)
+        {
+            besideJfets = true;
             continue;
-        if (! laws::isDiode (device.type) || junctionDevice >= 0 || startTableIndex[(size_t)device.firstPort] < 0)
+        }
+        const auto q = (size_t)device.firstPort;
+        if (! laws::isDiode (device.type) || startTableIndex[q] < 0)
             return;
-        junctionDevice = d;
+        int place = -1;
         for (int m = 0; m < n; ++m)
             if (gp[(size_t)m] == device.firstPort)
                 place = m;
-    }
-    if (place < 0)
+        if (place < 0)
+            return;
+        const double own = c[place * n + place];
+        if (! (own < 0.0))
+            return;
+        junctions[(size_t)count++] = { &device, place, startTableIndex[q] + (int)companion, own, portVolts[q] };
+    }
+    if (count == 0 || (count > 1 && ! besideJfets))
         return;
 
-    const double* c = tables().groupCoupling.data() + groupOffset[(size_t)group];
-    const double own = c[place * n + place];
-    double drive = work.drive[(size_t)place];
+    // By place: the JFETs' currents as they stand, the junctions' as their starts find them.
+    PortArray currents;
     for (int k = 0; k < n; ++k)
-        if (k != place)
-            drive += c[k * n + place] * portCurrents[(size_t)gp[(size_t)k]];
-    if (! (own < 0.0) || ! laws::finite (drive))
+        currents[(size_t)k] = portCurrents[(size_t)gp[(size_t)k]];
+
+    bool settled = false;
+    for (int pass = 0; pass < junctionStartPasses && ! settled; ++pass)
+    {
+        bool still = pass > 0;
+        for (int k = 0; k < count; ++k)
+        {
+            JunctionStart& junction = junctions[(size_t)k];
+            const auto m = (size_t)junction.place;
+            const double drive = driveBesideOthers (c, currents.data(), n, junction.place, work.drive[m]);
+            if (! laws::finite (drive))
+                return;
+            const auto solveAt = laws::junctionPointSolver (*junction.device, junction.own, junction.volts);
+            double volts = 0.0;
+            if (! startTables[(size_t)junction.table].start (junction.own, drive, solveAt, volts))
+                return;
+            still = still && std::abs (volts - junction.volts) <= junctionStartSettled;
+            junction.volts = volts;
+            currents[m] = (volts - drive) / junction.own;
+        }
+        // A junction alone has no other's current to wait for.
+        settled = count == 1 || still;
+    }
+    if (! settled)
         return;
-    const Device& junction = devices[(size_t)junctionDevice];
-    const auto q = (size_t)junction.firstPort;
-    const auto solveAt = laws::junctionPointSolver (junction, own, portVolts[q]);
-    double volts = 0.0;
-    if (startTables[(size_t)(startTableIndex[q] + (int)companion)].start (own, drive, solveAt, volts))
-        portVolts[q] = volts;
+    for (int k = 0; k < count; ++k)
+        portVolts[(size_t)junctions[(size_t)k].device->firstPort] = junctions[(size_t)k].volts;
 }
 
 NonlinearCircuit::StageJunctionTerms NonlinearCircuit::stageJunctionTerms (int group, size_t rule) const
